The content page can open a file that is given by its path, which is how the program goes straight to a file it was started with. The tests of this page pick files only in the list, so a regression in opening by path would go unnoticed.

Cover opening by path on both routes. This includes a file in a folder other than the listed one, a first list that is still being filled, and a picture that cannot be loaded. The checks on loading an animation and on reporting an invalid picture should hold for both ways of picking. No existing check may be dropped or loosened.

The content page has two entrances to the same step. The user can select an item in the list and press the movie's next button, which arrives as the command "ChangeStep" with the argument "3". The program can also call PickFile with a full path. The header describes PickFile as picking the path as if the user had chosen it in its folder and then going on as "ChangeStep" "3" does. That sentence is a contract with several parts, and none of the tests I am about to touch exercises it.

The animation test shows the gap. For each image size it calls Pick("anim.gif") and then fires "ChangeStep" with "3". The test for files that cannot be loaded does the same with "broken.png", once for route 0 and once for route 1. Both start from a list item, so the file always lies in the folder that the page already lists. The interesting property of PickFile is that the file may lie somewhere else, and then the folder tree, the list, the selection and the remembered folder all have to follow.

I could write a separate set of tests for PickFile that repeats the delay limits and the box checks. I prefer to run the existing checks for both ways, because the contract says that the two ways behave alike and one body of checks states that directly. A small enum, Way, names the two ways, and GoOn performs the pick for either of them. The cases that make sense only for a path get tests of their own.

GoOn deliberately does not pump. The animation test fires the command directly because it inspects g_nCurrentFrame before the picture editor is shown, and a helper that handled the posted events would destroy that moment. So GoOn leaves the events to its caller, and the callers that want the outcome call Pump themselves. For Way::Path it also compares the result of PickFile with wantLoaded. The movie command has no result to compare, so the comment on the helper says that only the path way tells whether the file was loaded.

Take the animation test with size 64. Today there is one case for that size, {64, 5, 500, 50}, and it covers the list only. With the new table the size appears twice, as {Way::List, 64, 5, 500, 50} and {Way::Path, 64, 5, 500, 50}. The second case calls PickFile with the path of anim.gif in "pictures" and expects true. It then goes through the same expectation that g_nCurrentFrame is 0 before the pump. Size 128 is doubled in the same way, with 10 as its minimum delay.

More passes through one loop make leftovers more dangerous. g_strSourcePath is a global, so a later pass could find the path that an earlier pass stored and succeed without any load. I clear it in each pass, and the fixture's setup clears both g_strSourcePath and g_strInsertPath so that nothing leaks from one test into the next. For the same reason each pass points BrowseAnim at "other" before the pick. If the setting reads "pictures" afterwards, going on must have stored it.

The test for invalid pictures turns from a loop over two routes into a table of four cases, each route with each way. Its box check filters for texts that begin with "Invalid picture :", because other boxes may appear as well. I need that filter in a new test too, so it moves unchanged into InvalidPictureBoxes, which takes the recorder and returns the matching requests. The expectation of exactly one such box per pass stays as it is.

There is one change of order in that test. The recorder is now installed before the pick instead of between the pick and the command, because with PickFile the pick and the load are a single call. For the list way this widens the recorded period to include the selection of the item. That makes the check slightly stricter, since an "Invalid picture :" box raised by the mere selection would now be counted.

The cases about another folder need a folder whose list cannot be mistaken for the existing ones. "handed" gets the "few" fixtures, a copy of the animated GIF under the name moving.gif, and a broken.png without a picture in it. Its list is a.png, b.gif, broken.png, c.bmp, moving.gif. The name moving.gif occurs only there, so a list left over from "pictures" or "other" cannot pass for it. It also sorts clearly last, which keeps the expected order free of doubt.

The first new test lists "pictures", picks b.gif there and then gives the page the path of moving.gif in "handed". I expect PickFile to return true, the tree to select "handed", the picture editor to be current, g_strSourcePath to name moving.gif in "handed" and BrowseAnim to hold that folder. A page that went on with its list selection would report b.gif in "pictures" instead, which is exactly the mistake this test should catch. After coming back, the list must equal kHanded, and a pick of c.bmp must name the file in "handed".

The same test then takes the insert route in the opposite direction. With c.bmp picked in "handed" and g_pageRoute set to 1, it gives the page a.png in "pictures". The insert path must name that file and the loaded picture must have 8 bits per pixel. The animation must keep its frame count and its source path. This covers the second route without another copy of the list-based insert checks.

The second new test concerns timing. When the program is started with a file, the first list may well be incomplete when the path arrives. The test therefore shows the page without waiting and calls PickFile at once. The header says that thumbnails of an older scan are dropped on the UI thread, so after returning to the page and waiting, the list must be exactly kHanded. I do not assert that the first scan is still running at that moment, because a fast machine may have finished it, and the expected result is the same in either case.

The third new test covers failure away from the listed folder. For each route the page lists "pictures" and gets broken.png in "handed". PickFile must return false, the page must stay, and one box must name the file by its full path. The tree, BrowseAnim and the finished list must all show "handed". The test then picks a.png there and goes on, which shows that the failed path leaves the page usable. On route 0 the result is read from g_strSourcePath and on route 1 from g_strInsertPath.

I leave a few details open on purpose. The header does not say whether PickFile highlights the file in the list, so the tests do not check m_nSelItem after it. I also do not call it while the start page is current, because the page that follows then depends on the frame's routing, which still has to be checked separately. The program itself does not change. The new expectations rest on the documented contract of PickFile and on what the existing checks already establish for the list.

@@ -1,6 +1,6 @@
 // The content page offscreen, with a recording movie and fixture folders: the
-// list of a folder, picking a file, both routes, the boxes, "BrowseAnim", the
-// folder buttons and a folder that vanishes.
+// list of a folder, picking a file in the list or by its path, both routes, the
+// boxes, "BrowseAnim", the folder buttons and a folder that vanishes.
 #include "dlg_frame.h"
 #include "dlg_wiz2.h"
 #include "edit_picture.h"
@@ -47,6 +47,11 @@
         testsupport::WriteFile(Folder("pictures") + "/notes.txt", "not listed");
         ASSERT_TRUE(content_test::WriteFixtures("few", Folder("other")));
         fs::rename(Folder("other") + "/a.png", Folder("other") + "/z.png");
+        // The "handed" folder holds files that the tests give to the page by their path. Its
+        // animated GIF has a name of its own, so this list differs from the other two.
+        ASSERT_TRUE(content_test::WriteFixtures("few", Folder("handed")));
+        fs::copy_file(Folder("pictures") + "/anim.gif", Folder("handed") + "/moving.gif");
+        testsupport::WriteFile(Folder("handed") + "/broken.png", "no picture");
         fs::create_directories(Folder("pictures") + "/.hidden");
         fs::create_directories(Folder("pictures") + "/child");
     }
@@ -66,6 +71,9 @@
         wizard_test::EnsureApp();
         g_messages = BuildMessages("EN");
         g_tempGifPath.clear();
+        // The page writes these two, so no test may find the paths of the one before it.
+        g_strSourcePath.clear();
+        g_strInsertPath.clear();
         g_pageRoute = 0;
         g_createNew = 0;
         g_imageSize = 128;
@@ -134,6 +142,33 @@
     // Reads the frame of the recording movie's "next" clip: in these tests, 0 means Next is
     // disabled and 1 means it is enabled.
     int Next() { return movie->TCurrentFrame("next"); }
+    // A file is picked by the user in the list, or by its path, as when the program is started to
+    // open it.
+    enum class Way { List, Path };
+    static const char* WayName(Way way) { return way == Way::List ? "from the list" : "by its path"; }
+    // Picks the file `name` of `folder` and goes on, but leaves the events this posts to the
+    // caller. Way::List needs `folder` to be the listed one. Only Way::Path tells whether the file
+    // was loaded, which is then compared with `wantLoaded`.
+    void GoOn(Way way, const std::string& folder, const std::string& name, bool wantLoaded)
+    {
+        if (way == Way::List) {
+            Pick(name);
+            page->m_movie->FireFSCommand("ChangeStep", "3");
+        } else {
+            EXPECT_EQ(page->PickFile(folder + "/" + name), wantLoaded) << name;
+        }
+    }
+    // The recorded boxes that start with "Invalid picture :"; others do not count. Note that the
+    // text has no space after the colon.
+    static std::vector<platform::MessageBoxRequest>
+    InvalidPictureBoxes(const platform::MessageBoxRecorder& boxes)
+    {
+        std::vector<platform::MessageBoxRequest> ours;
+        for (const platform::MessageBoxRequest& box : boxes.Boxes())
+            if (box.text.rfind("Invalid picture :", 0) == 0)
+                ours.push_back(box);
+        return ours;
+    }
     // Fires the command as the movie would, then pumps so the page's handling runs.
     void Command(const std::string& command, const std::string& args)
     {
@@ -153,6 +188,7 @@
 // The names in the order they are listed. broken.png is listed although it holds no picture, while
 // notes.txt and the subfolders are not.
 const std::vector<std::string> kPictures = {"a.png", "anim.gif", "b.gif", "broken.png", "c.bmp"};
+const std::vector<std::string> kHanded = {"a.png", "b.gif", "broken.png", "c.bmp", "moving.gif"};
 
 TEST_F(ContentPage, FirstShowingListsTheFolderOfTheLastPickAndAPickEnablesNext)
 {
@@ -205,18 +241,24 @@
 TEST_F(ContentPage, OpenPathLoadsTheAnimationWithTheLimitsOfTheSize)
 {
     struct Case {
+        Way way;
         int32_t size;
         uint32_t minDelay, maxDelay, defaultDelay;
-    } cases[] = {{64, 5, 500, 50}, {128, 10, 500, 50}};
+    } cases[] = {{Way::List, 64, 5, 500, 50},
+                 {Way::List, 128, 10, 500, 50},
+                 {Way::Path, 64, 5, 500, 50},
+                 {Way::Path, 128, 10, 500, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(WayName(c.way));
         ShowContent();
+        // Neither the path nor the folder of an earlier pass may satisfy the checks below.
+        g_strSourcePath.clear();
+        ASSERT_TRUE(WriteSettingString("BrowseAnim", Folder("other"), kSubKeyWizardsUser));
         g_imageSize = c.size;
         g_createNew = 1;
         g_pageRoute = 0;
-        Pick("anim.gif");
-        // Fired directly rather than through Command, so g_nCurrentFrame can be checked before the
-        // pump.
-        page->m_movie->FireFSCommand("ChangeStep", "3");
+        // GoOn does not pump, so g_nCurrentFrame can be checked before the pump.
+        GoOn(c.way, Folder("pictures"), "anim.gif", true);
         EXPECT_EQ(g_nCurrentFrame, 0) << "before the picture editor takes every frame for its edit";
         Pump();
         EXPECT_EQ(frame->m_current, kPagePictureEditor) << c.size;
@@ -256,22 +298,22 @@
 
 TEST_F(ContentPage, FileThatCannotBeLoadedIsReportedAndThePageStays)
 {
-    for (int route : {0, 1}) {
+    struct Case {
+        int route;
+        Way way;
+    } cases[] = {{0, Way::List}, {0, Way::Path}, {1, Way::List}, {1, Way::Path}};
+    for (const auto& [route, way] : cases) {
+        SCOPED_TRACE(WayName(way));
         ShowContent();
         // BrowseAnim is changed to "other" before the pick, so reading "pictures" afterwards shows
         // that the failed load still stored the listed folder.
         ASSERT_TRUE(WriteSettingString("BrowseAnim", Folder("other"), kSubKeyWizardsUser));
         g_pageRoute = route;
-        Pick("broken.png");
         platform::MessageBoxRecorder boxes;
-        Command("ChangeStep", "3");
+        GoOn(way, Folder("pictures"), "broken.png", false);
+        Pump();
         EXPECT_EQ(frame->m_current, kPageContent) << "route " << route;
-        std::vector<platform::MessageBoxRequest> ours;
-        // Only boxes starting with "Invalid picture :" count. Note that the text has no space
-        // after the colon.
-        for (const platform::MessageBoxRequest& box : boxes.Boxes())
-            if (box.text.rfind("Invalid picture :", 0) == 0)
-                ours.push_back(box);
+        const std::vector<platform::MessageBoxRequest> ours = InvalidPictureBoxes(boxes);
         ASSERT_EQ(ours.size(), 1u) << "route " << route;
         EXPECT_EQ(ours[0].text, "Invalid picture :" + Folder("pictures") + "/broken.png");
         EXPECT_EQ(ours[0].caption, "Create Animation");
@@ -332,6 +374,52 @@
     }
 }
 
+TEST_F(ContentPage, FileGivenByPathMovesThePageToItsFolder)
+{
+    ShowContent();
+    // A pick in the listed folder must not win over the path.
+    Pick("b.gif");
+    ASSERT_TRUE(page->PickFile(Folder("handed") + "/moving.gif"));
+    EXPECT_EQ(page->m_folders->GetSelectedFolder(), Folder("handed"));
+    Pump();
+    EXPECT_EQ(frame->m_current, kPagePictureEditor);
+    EXPECT_EQ(g_strSourcePath, Folder("handed") + "/moving.gif");
+    EXPECT_EQ(ReadSettingString("BrowseAnim", nullptr, kSubKeyWizardsUser), Folder("handed"));
+    const int32_t frames = g_animDoc.GetFrameCount();
+    ASSERT_GT(frames, 1);
+
+    // Back on the page, the list is that of the file's folder and can be picked from.
+    ShowContent();
+    EXPECT_EQ(ListNames(), kHanded);
+    Pick("c.bmp");
+    EXPECT_EQ(page->m_strSelection, Folder("handed") + "/c.bmp");
+
+    // The insert route takes a path in yet another folder and leaves the animation alone.
+    g_pageRoute = 1;
+    ASSERT_TRUE(page->PickFile(Folder("pictures") + "/a.png"));
+    Pump();
+    EXPECT_EQ(frame->m_current, kPagePictureEditor);
+    EXPECT_EQ(g_strInsertPath, Folder("pictures") + "/a.png");
+    ASSERT_NE(g_picture.GetImage(), nullptr);
+    EXPECT_EQ(g_picture.GetImage()->GetBpp(), 8u);
+    EXPECT_EQ(g_animDoc.GetFrameCount(), frames);
+    EXPECT_EQ(g_strSourcePath, Folder("handed") + "/moving.gif");
+    EXPECT_EQ(ReadSettingString("BrowseAnim", nullptr, kSubKeyWizardsUser), Folder("pictures"));
+}
+
+TEST_F(ContentPage, FileGivenByPathDoesNotWaitForTheFirstList)
+{
+    // No wait for the list of "pictures": what its scan still reports must not get into the list
+    // of "handed".
+    ShowOnly(kPageContent);
+    ASSERT_TRUE(page->PickFile(Folder("handed") + "/moving.gif"));
+    Pump();
+    EXPECT_EQ(frame->m_current, kPagePictureEditor);
+    EXPECT_EQ(g_strSourcePath, Folder("handed") + "/moving.gif");
+    ShowContent();
+    EXPECT_EQ(ListNames(), kHanded);
+}
+
 TEST_F(ContentPage, FolderButtonsGoToTheContentFolderAndUp)
 {
     // The content manager's "home" setting is the folder MyContent goes to. ParentDir then climbs
@@ -383,6 +471,33 @@
     EXPECT_EQ(ListNames(), kPictures);
 }
 
+TEST_F(ContentPage, FileGivenByPathThatCannotBeLoadedLeavesThePageInItsFolder)
+{
+    for (int route : {0, 1}) {
+        SCOPED_TRACE(route);
+        ShowContent();
+        page->m_folders->SelectPath(Folder("pictures"));
+        WaitForList();
+        g_pageRoute = route;
+        platform::MessageBoxRecorder boxes;
+        EXPECT_FALSE(page->PickFile(Folder("handed") + "/broken.png"));
+        Pump();
+        EXPECT_EQ(frame->m_current, kPageContent);
+        const std::vector<platform::MessageBoxRequest> ours = InvalidPictureBoxes(boxes);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0].text, "Invalid picture :" + Folder("handed") + "/broken.png");
+        EXPECT_EQ(page->m_folders->GetSelectedFolder(), Folder("handed"));
+        EXPECT_EQ(ReadSettingString("BrowseAnim", nullptr, kSubKeyWizardsUser), Folder("handed"));
+        WaitForList();
+        EXPECT_EQ(ListNames(), kHanded);
+        // The user can pick another file there and go on.
+        Pick("a.png");
+        Command("ChangeStep", "3");
+        EXPECT_EQ(frame->m_current, kPagePictureEditor);
+        EXPECT_EQ(route == 0 ? g_strSourcePath : g_strInsertPath, Folder("handed") + "/a.png");
+    }
+}
+
 TEST_F(ContentPage, ReturnToThePageKeepsTheListAndDropsThePick)
 {
     ShowContent();
